The FileWriteQueue tests do not cover two files of one run both failing. Finish promises to report the first failure in queue order, even when a later file fails sooner. Pin that down, so that the user is pointed to the right file.

The comment at the top says that files are put in place in queue order and that none follows the first failure. It does not say which failure counts as first when there are several, or which one the caller hears about. The comparison of `later` with `finished` only shows that a late `Add` repeats the message `Finish` gave, so it would also hold if that message named the wrong file. The declaration of `Finish` does promise the first failure in queue order, naming its file. With several workers, that order and the order in which makers fail can differ.

I add a separate test with two workers and two files that both fail. The first file, `Name(0)`, fails after 50 milliseconds, and the second, `Name(1)`, fails without a delay. Putting a second failure into an existing test would mix this question with the check on which files are in place, and one fewer successfully made file would weaken that check. A small local lambda, `fails`, builds both makers, so only the delay and the reason differ.

For these inputs the message must contain the path ending in `f1000`, and must contain neither the path ending in `f1001` nor the text "the second reason". A queue that stored whichever failure came in first would report `f1001`, and probably no present test would notice. Checking the second reason as well catches a message that pairs the right path with the wrong cause. I do not assert the first reason, because `Finish` promises only to name the file.

The first `Add` can be asserted, since nothing has failed before it. The second cannot: on a stalled machine the first file may already have failed, and `Add` then rightly refuses. The expected message is the same in that case, so I leave the result unchecked and say why in a comment. The 50 milliseconds only make the interesting order likely; a slow machine cannot make the test fail. The opening comment should also state the reporting rule, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The stepped run's writers: files made side by side on several threads, put in place in queue order, none
-// after the first failure, and never more held than the queue allows.
+// after the first failure in that order, the one reported, and never more held than the queue allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,28 @@
   }
 }
 
+// Of two failures the one reported is the first in queue order, though the later file fails sooner.
+TEST(FileWriteQueue, ReportsTheFirstFailureInQueueOrder) {
+  TempDir dir;
+  const std::string first = (dir.path() / Name(0)).string();
+  const std::string second = (dir.path() / Name(1)).string();
+  const auto fails = [](int milliseconds, const char* reason) -> FileWriteQueue::Maker {
+    return [milliseconds, reason](std::string&, std::string& why) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      why = reason;
+      return false;
+    };
+  };
+  FileWriteQueue queue(2, 1 << 20);
+  std::string error;
+  ASSERT_TRUE(queue.Add(first, fails(50, "the first reason"), 1, error)) << error;
+  queue.Add(second, fails(0, "the second reason"), 1, error);  // refused if the first has failed by now
+  EXPECT_FALSE(queue.Finish(error));
+  EXPECT_NE(error.find(first), std::string::npos) << error;
+  EXPECT_EQ(error.find(second), std::string::npos) << error;
+  EXPECT_EQ(error.find("the second reason"), std::string::npos) << error;
+}
+
 // However fast files are queued, those not yet made never hold more than the queue's limit: one file past
 // it at most when a single file is larger than the limit.
 TEST(FileWriteQueue, HoldsNoMoreThanItsLimit) {
